The kill test prints the random seed of each run, but there is no way to give that seed back, so the choices of a failed run cannot be repeated. The number of rounds and the upper limit of the wait before a kill are fixed too, so a longer soak or a slower disk means changing the source.

Let the environment variables VELLUMIX_KILL_SEED, VELLUMIX_KILL_ROUNDS and VELLUMIX_KILL_DELAY set these three values. Print all three at the start of the kill rounds. Unset or empty variables keep today's behaviour; an unusable value must fail the test with a clear message.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and builds `rng` from it. Printing a seed only pays off if it can be supplied again, and nothing here reads one. If a round fails, the log holds a number that nobody can use without altering the source and rebuilding.

Two more values shape a run and are just as fixed. `rounds` is the constant 6, and the wait before `child.kill()` is `rng.bounded(40)`, which gives 0 to 39 ms. Whether such a wait ends inside a transaction probably depends on how fast the machine writes. Somebody who wants a longer soak, or kills spread over a slower save, has to be able to move both values.

I use environment variables rather than command-line options. The arguments of this executable probably go on to QTest, which rejects options it does not know, so options of my own would have to be filtered out first. A variable also reaches the test when a test runner starts it, where passing extra arguments is awkward. The child process inherits the variables as well, but only the test function reads them, so the save loop is unaffected.

The defaults stay where a reader of the test can see them. `seed`, `rounds` and `maxDelay` are ordinary local variables that start with a fresh random seed, 6 and 40. A small template, `readSetting`, overwrites one of them only when its variable holds a usable number. It is a template because the seed is a `quint32` and the other two are `int`. The limits are passed as `qint64`, so the whole seed range fits without a sign problem.

A bad value must not silently fall back to the default. If I mistype a seed and the test quietly picks another one, I believe I am repeating a run when I am not. So `readSetting` prints the variable, the accepted range and the offending text, and returns false, which `QVERIFY` turns into a failure. An empty variable counts as unset, because scripts often clear a variable that way.

The limits are chosen so that the test keeps its meaning. Zero rounds would pass without killing anything, so the minimum is 1. A delay limit of 0 is not a valid argument for `bounded`, so that minimum is 1 too, and it makes every wait 0 ms. The maxima of 1000 rounds and 10000 ms only catch slips such as an extra digit. QTest also has its own time limit per test function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` for long runs.

I read the settings before the temporary folder is made and the large table is filled, so a typo fails at once. The printed line moves from the seed alone to the seed, the rounds and the delay limit. The delay limit has to be there, because the same seed with another limit gives other waits. The line still begins with "random seed" and the number, so anyone searching a log for that text still finds it.

Take VELLUMIX_KILL_SEED=12345 and VELLUMIX_KILL_ROUNDS=50. Under the present lines both are ignored: the seed is a new random number and the loop runs 6 times. Under the new lines `rng` starts from 12345, the loop runs 50 times, and the log says "random seed 12345, 50 rounds, kill delay below 40 ms". With VELLUMIX_KILL_DELAY=200 the waits lie between 0 and 199 ms instead of 0 and 39. With VELLUMIX_KILL_ROUNDS=0 the present test runs its 6 rounds as if nothing had been said, while the new one fails and states that the value must be from 1 to 1000.

A repeated seed has limits, and the comment should be honest about them. It repeats which save is awaited in each round and how long the test then sleeps. It cannot repeat the scheduling of two processes or the state of the disk, so the kill may still hit a different point inside SQLite. That is still much better than starting from an unrelated seed, and combining a known seed with more rounds continues the same sequence of choices. The comment inside the loop that speaks of a "random few milliseconds" also has to change, since the limit can now be several seconds.

The checks after each kill need no change. A longer wait can let the child finish more generations, but the test reads the remaining output after the child has ended and takes the last "saved" line as the known generation, so the expected result is still that generation or the next. To verify the settings by hand, I would run once without variables and look for 6 rounds and 40 ms, run twice with one seed, and try a word, a negative number and an empty string. The first two of those should fail before the table is built, and the empty string should behave like no variable.

@@ -2,6 +2,15 @@
 // while it writes. After every kill the catalog must open, pass SQLite's integrity check and hold
 // exactly the old or the new table: every row of one generation, and one row per generation.
 // The child is this executable started with "--save-loop FOLDER".
+//
+// Every run prints its settings. Environment variables replace them, to repeat the choices of an
+// earlier run or to test for longer:
+//   VELLUMIX_KILL_SEED    seed of the random choices, 0 to 4294967295 (default: a new one each run)
+//   VELLUMIX_KILL_ROUNDS  number of kills, 1 to 1000 (default 6)
+//   VELLUMIX_KILL_DELAY   the random wait before a kill stays below this many milliseconds,
+//                         1 to 10000 (default 40)
+// The same seed and delay repeat the choices, not the exact moment inside SQLite. A long run may
+// also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "catalogs/catalogdatabase.h"
 #include "core/memorydataset.h"
@@ -16,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vellumix;
 using namespace Qt::StringLiterals;
@@ -65,6 +75,25 @@
     return q.getColumn(0).getInt64();
 }
 
+// Replaces value by the number in an environment variable; an unset or empty variable leaves it.
+// Returns false, with a warning, when the text is not a whole number from lowest to highest.
+template<typename T>
+bool readSetting(const char *variable, qint64 lowest, qint64 highest, T &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qWarning("%s must be a whole number from %lld to %lld, not \"%s\"", variable,
+                 static_cast<long long>(lowest), static_cast<long long>(highest), qPrintable(text));
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 } // namespace
 
 class TestCatalogDatabaseKill : public QObject
@@ -77,6 +106,14 @@
 
 void TestCatalogDatabaseKill::killWhileSaving()
 {
+    // Read first, so that a mistyped setting fails before the large table is built.
+    quint32 seed = QRandomGenerator::global()->generate();
+    int rounds = 6;
+    int maxDelay = 40; // milliseconds, exclusive
+    QVERIFY(readSetting("VELLUMIX_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+    QVERIFY(readSetting("VELLUMIX_KILL_ROUNDS", 1, 1000, rounds));
+    QVERIFY(readSetting("VELLUMIX_KILL_DELAY", 1, 10000, maxDelay));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(u"Каталог"_s);
@@ -99,19 +136,17 @@
         ds.save(catalog->db());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    qInfo("random seed %u, %d rounds, kill delay below %d ms", seed, rounds, maxDelay);
     QRandomGenerator rng(seed);
     qint64 known = 0; // last generation known to be committed
     int hotJournals = 0;
-    const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {u"--save-loop"_s, folder});
         QVERIFY(child.waitForStarted(10000));
         // Wait until the child is inside a save of its 1st to 3rd generation, then kill it a
-        // random few milliseconds later.
+        // random number of milliseconds (below maxDelay) later.
         const int saves = 1 + int(rng.bounded(3));
         QByteArray out;
         QElapsedTimer waited;
@@ -121,7 +156,7 @@
             out += child.readAllStandardOutput();
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         }
-        QThread::msleep(rng.bounded(40));
+        QThread::msleep(rng.bounded(maxDelay));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
